The add-action rule tests sample the rules instead of pinning them. An offered choice can carry the right labels but the wrong kinds, and effect tracks 6 and 7 are not checked. Type words are only masked; no bar is made from them. Effect fitness is tried on GLOBALS, one plain actor and null, and frame clamping on a single free range. Please extend the tests to cover those points, including lights, axes and the camera for effect fitness, and requests that overrun the range on one side. Every existing expectation must still hold.

These tests are the written form of the add-action rules, so a gap here is a rule that can change without anyone noticing. The expectations already present are sound. What bothers me is that several of them stop one step before the value that matters to the user of the editor. I want to close those steps without weakening anything that is asserted today.

The clearest case is the offered choice. For a null actor on track 0 and for the box on track 1, the test compares only the label texts. For the box on track 2 it also looks at kinds[2] and expects KIND_TRACK. The comment above these checks says the labels are in the same order as the kinds, but only that one position is verified.

Take the box on track 1. The labels are "Tween Position" and "Follow Path". If the two entries of kinds were swapped, the present lines would still pass, because they never read kinds for that offer. A user picking "Follow Path" would then get a tween position. With the new lines the same offer must also yield KIND_POSITION followed by KIND_FOLLOW_PATH, so the swap fails at once.

To compare whole sequences I add a kinds helper beside labels, built the same way from the first count entries. It returns a vector of int, since the kinds are plain enumerators that convert implicitly, and a failing comparison then prints readable numbers. The full comparison for track 2 ends in KIND_TRACK, so it contains the old kinds[2] check and nothing is lost by replacing it.

The table of single kinds has a smaller hole. It lists tracks 5 and 8 as KIND_EFFECT and track 9 as KIND_NONE, which leaves 6 and 7 open. A rule that compared against the two outer tracks instead of using a range would pass. The actor model describes tracks 5 to 8 as the four effect tracks, so I add the two middle ones and correct the comment to say 5 to 8.

The type words are the next weak point. After comparing action_kind_type_word with the expected word, the loop masks that expected word with BAR_TYPE_MASK and compares it with the expected type. That second check relates two constants from the table and the mask. It is worth keeping, but it says nothing about whether the bar code accepts the word and produces the right bar from it.

So I make a real bar from the word the rules return. For KIND_OBJECT the word is 0x20, which masks to BAR_OBJECT_FILE and carries BAR_NAMED. The present loop stops at that arithmetic. The new loop expects a non-null bar whose bar_type is BAR_OBJECT_FILE, whose BAR_NAMED bit is set, and whose name is a copy of "PART". A kind without BAR_NAMED must give a bar with a null name.

Effect bars need separate treatment. The bar model gives them no size fixed by type, and intends alloc_bar for them, while new_bar serves types with a known size. BarHolder therefore asks bar_type_size first and falls back to alloc_bar with BAR_HEADER_SIZE when the answer is zero. Such a bar is zeroed, so its name stays null even though the word carries BAR_NAMED, and the expectation for the string excludes KIND_EFFECT for that reason.

I compare bar_type and the BAR_NAMED bit separately instead of comparing the whole type word. The high byte of a bar's type holds option bits, and new_bar fills in defaults. Those defaults are probably zero for these types, but they are not part of the add-action rules, so a test here should not depend on them.

BarHolder follows the shape of ActorHolder: it owns one object and releases it in the destructor. This matters because the loop uses ASSERT_TRUE on the pointer before reading through it, and an assertion that fails returns from the test body. With a holder the bar is released on every path. Calling free_bar by hand at the end of each iteration would be shorter, but it would be easy to break when someone adds another assertion.

The effect fitness test states in its comment that the flag must be false for any actor other than GLOBALS, yet it tries only the box. Lights, axes and the camera are the other special rows, so they are the likely places for an accidental exception. I loop over the four actors and assert both directions for each, with the actor's name in the failure message. A null actor is now refused with true as well as with false.

Frame clamping has only one free range today, 9 to 29, written directly into the call. An implementation with that range built in would pass. I move the bounds into the table as first and last, which lets me add a free range of a single frame and the full span from 1 to 9999. A request of 3 to 40 becomes 9 to 29 in the old range and 12 to 12 when only frame 12 is free.

The existing requests also never cross just one bound. A request of 3 to 12 must become 9 to 12, and 18 to 40 must become 18 to 29, so the end that already lies inside is kept. For reversed frames I add 40 to 3, which is refused whether the order is checked before or after clamping. Its outputs keep the initial 10 and 15, just as they do for 20 to 15. I would not use a reversed pair lying wholly above the range, because clamping first would turn both ends into 29.

Two rows now share the request 3 to 40, and two start at 3 within the same range, so printing only rs does not identify a failing case. A SCOPED_TRACE with the request and its range solves that for the three expectations in the loop. The opening comment of the file also has to mention bars and BarHolder. The test needs no new include, because bar.h is already there and declares everything BarHolder calls.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the add-action rules: which action kind, or which labelled choice of kinds, an
- * actor and track index produce; the type word for each kind; whether an effect choice suits an
- * actor; and how requested effect frames are clamped to a free range. Actors are built through
- * ActorHolder, and every check uses the library calls directly, with no shared state between
- * tests.
+ * actor and track index produce; the type word for each kind and the bar made from it; whether
+ * an effect choice suits an actor; and how requested effect frames are clamped to a free range.
+ * Actors are built through ActorHolder and bars through BarHolder, and every check uses the
+ * library calls directly, with no shared state between tests.
  */
 #include "editors/stage/action/add_action_rules.h"
 
@@ -29,11 +29,28 @@
     ~ActorHolder() { free_actor(actor); }
 };
 
+// Owns a bar made from a type word and releases it with free_bar. Types of a fixed size come from
+// new_bar with the given name; the others (effect bars) are a zeroed header from alloc_bar.
+struct BarHolder {
+    Bar* bar;
+    BarHolder(uint16_t word, const char* name)
+        : bar(bar_type_size(word) != 0 ? new_bar(word, name) : alloc_bar(BAR_HEADER_SIZE, word))
+    {
+    }
+    ~BarHolder() { free_bar(bar); }
+};
+
 // Copies the offer's first count labels into strings so the expectations compare text rather than
 // pointers.
 std::vector<std::string> labels(const ActionKindOffer& offer)
 {
     return {offer.labels, offer.labels + offer.count};
+}
+
+// The offer's first count kinds, as numbers so that a failed comparison prints them.
+std::vector<int> kinds(const ActionKindOffer& offer)
+{
+    return {offer.kinds, offer.kinds + offer.count};
 }
 
 TEST(AddActionRules, KindByRowAndTrack)
@@ -49,11 +66,12 @@
         {axis.actor, 0, KIND_AXIS},     {globals.actor, 0, KIND_GLOBALS},
         {camera.actor, 0, KIND_CAMERA}, {globals.actor, 1, KIND_POSITION},
         {box.actor, 3, KIND_SIZE},      {box.actor, 4, KIND_ASSOCIATION},
-        {box.actor, 5, KIND_EFFECT},    {box.actor, 8, KIND_EFFECT},
+        {box.actor, 5, KIND_EFFECT},    {box.actor, 6, KIND_EFFECT},
+        {box.actor, 7, KIND_EFFECT},    {box.actor, 8, KIND_EFFECT},
         {box.actor, 9, KIND_NONE},
     };
     // Each of these rows and tracks has exactly one kind, so the offer carries no labels and a
-    // count of zero. Tracks 5 and 8 both yield KIND_EFFECT, while track 9 yields KIND_NONE.
+    // count of zero. Tracks 5 to 8 all yield KIND_EFFECT, while track 9 yields KIND_NONE.
     for (const auto& c : cases) {
         const ActionKindOffer offer = action_kind_offer(c.actor, c.track);
         EXPECT_EQ(offer.kind, c.kind) << c.actor->name << " " << c.track;
@@ -63,12 +81,17 @@
     // with labels listed in the same order as kinds.
     EXPECT_EQ(labels(action_kind_offer(nullptr, 0)),
               (std::vector<std::string>{"Normal Object", "Light Source", "Axis"}));
+    EXPECT_EQ(kinds(action_kind_offer(nullptr, 0)),
+              (std::vector<int>{KIND_OBJECT, KIND_LIGHT, KIND_AXIS}));
     EXPECT_EQ(labels(action_kind_offer(box.actor, 1)),
               (std::vector<std::string>{"Tween Position", "Follow Path"}));
+    EXPECT_EQ(kinds(action_kind_offer(box.actor, 1)),
+              (std::vector<int>{KIND_POSITION, KIND_FOLLOW_PATH}));
     const ActionKindOffer align = action_kind_offer(box.actor, 2);
     EXPECT_EQ(labels(align),
               (std::vector<std::string>{"Tween Alignment", "Align to Path", "Track to Object"}));
-    EXPECT_EQ(align.kinds[2], KIND_TRACK);
+    EXPECT_EQ(kinds(align),
+              (std::vector<int>{KIND_ALIGNMENT, KIND_ALIGN_TO_PATH, KIND_TRACK}));
 }
 
 TEST(AddActionRules, TypeWordsMakeBarsOfTheirTrack)
@@ -97,38 +120,60 @@
         // Masking each type word with BAR_TYPE_MASK must give the bar type of that kind's track,
         // e.g. 0x20 for KIND_OBJECT masks to BAR_OBJECT_FILE.
         EXPECT_EQ(unsigned(c.word & BAR_TYPE_MASK), c.type) << c.kind;
+        // A bar made from the returned word must have that type and carry the name exactly when
+        // the word has BAR_NAMED. Effect bars come zeroed from alloc_bar, so their name is null.
+        const BarHolder made(action_kind_type_word(c.kind), "PART");
+        ASSERT_TRUE(made.bar != nullptr) << c.kind;
+        EXPECT_EQ(bar_type(made.bar), c.type) << c.kind;
+        EXPECT_EQ(made.bar->type & BAR_NAMED, c.word & BAR_NAMED) << c.kind;
+        const bool has_name = (c.word & BAR_NAMED) != 0 && c.kind != KIND_EFFECT;
+        EXPECT_STREQ(made.bar->name, has_name ? "PART" : nullptr) << c.kind;
     }
     EXPECT_EQ(action_kind_type_word(KIND_NONE), 0);
 }
 
 TEST(AddActionRules, EffectKindMustSuitTheActor)
 {
-    ActorHolder box("BOX"), globals("GLOBALS");
+    ActorHolder box("BOX"), light("LAMP", ACTOR_LIGHT), axis("PIVOT", ACTOR_AXIS),
+        globals("GLOBALS"), camera("CAMERA");
     // The flag must be true for the GLOBALS actor and false for any other actor, and a null actor
     // fails even with false.
     EXPECT_TRUE(effect_fits_actor(true, globals.actor));
     EXPECT_FALSE(effect_fits_actor(false, globals.actor));
-    EXPECT_TRUE(effect_fits_actor(false, box.actor));
-    EXPECT_FALSE(effect_fits_actor(true, box.actor));
+    for (Actor* other : {box.actor, light.actor, axis.actor, camera.actor}) {
+        EXPECT_TRUE(effect_fits_actor(false, other)) << other->name;
+        EXPECT_FALSE(effect_fits_actor(true, other)) << other->name;
+    }
     EXPECT_FALSE(effect_fits_actor(false, nullptr));
+    EXPECT_FALSE(effect_fits_actor(true, nullptr));
 }
 
 TEST(AddActionRules, EffectFramesKeptWithinTheFreeRange)
 {
     const struct {
-        int rs, re;
+        int rs, re, first, last;
         bool applied;
         int start, end;
     } cases[] = {
-        {12, 18, true, 12, 18}, {3, 40, true, 9, 29},
-        {20, 20, true, 20, 20}, {20, 15, false, 10, 15}, // start after end: unchanged
-        {50, 60, true, 29, 29},
+        {12, 18, 9, 29, true, 12, 18},
+        {20, 20, 9, 29, true, 20, 20},
+        {9, 29, 9, 29, true, 9, 29},
+        {3, 12, 9, 29, true, 9, 12},   // only the start is outside
+        {18, 40, 9, 29, true, 18, 29}, // only the end is outside
+        {3, 40, 9, 29, true, 9, 29},
+        {50, 60, 9, 29, true, 29, 29},
+        {20, 15, 9, 29, false, 10, 15}, // start after end: unchanged
+        {40, 3, 9, 29, false, 10, 15},
+        {3, 40, 12, 12, true, 12, 12}, // a single free frame
+        {1, 9999, 1, 9999, true, 1, 9999},
     };
-    // The free range is 9 to 29. A request of 3 to 40 becomes 9 to 29, and 50 to 60 becomes 29 to
-    // 29. A start after its end returns false and leaves the initial 10 and 15.
+    // The free range is first to last. In 9 to 29, a request of 3 to 40 becomes 9 to 29, and 50 to
+    // 60 becomes 29 to 29. A start after its end returns false and leaves the initial 10 and 15.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rs << "-" << c.re << " in " << c.first << "-"
+                                          << c.last);
         int start = 10, end = 15;
-        EXPECT_EQ(clamp_effect_frames(c.rs, c.re, 9, 29, &start, &end), c.applied) << c.rs;
+        EXPECT_EQ(clamp_effect_frames(c.rs, c.re, c.first, c.last, &start, &end), c.applied);
         EXPECT_EQ(start, c.start) << c.rs;
         EXPECT_EQ(end, c.end) << c.rs;
     }
